The settings tests save and reload only the braking threshold, and the refusal cases leave out acceleration and turn. Cover all four event thresholds in both, each with a value of its own when stored, so that a lost, mixed-up or unchecked threshold is noticed.

The round trip copies the defaults, changes `brakingG` to 0.45 and asks for that one threshold back. The other three members of `EventThresholds` are saved at their defaults, and nothing asks about them afterwards. The table of refused values has a similar gap: it tries `brakingG` at 0 and `impactG` as NaN, but it has no entry for `accelerationG` or `turnG`. The thresholds are four doubles handled side by side, so a copied line with the wrong member is an easy mistake, and these tests would probably miss it.

Suppose saving wrote `accelerationG` and `turnG` under each other's keys. Today they would come back as 0.35 and 0.30 instead of 0.30 and 0.35, and the test would still pass. With 0.25 stored for acceleration and 0.5 for turning, the swap makes `back.accelerationG` 0.5 and the comparison fails. A threshold that is never saved would load as its default, and that differs from the stored value too. This is why the four values must differ from one another as well as from the defaults. The new numbers 0.25, 0.5 and 2.5 are exact in binary, so `EXPECT_EQ` suits them.

For the refusals I extend the existing table instead of writing another test, because its loop already starts from fresh settings for each case. One changed member is then the sole possible cause of a refusal. Each threshold is tried at 0 and as NaN, since a range check can be right for one and wrong for the other. `turnG` also gets 99, which covers the upper side of a range. If `checkSettings` skipped `turnG`, the present table would not show it, whereas the new entries would fail under their own names.

`checkSettings` is documented to refuse a threshold out of range, so these cases ask for nothing new from the program. I have not pinned exact limits, because the header does not state them and a test should not invent them. The stored values are moderate for the same reason: they should probably lie well inside whatever range loading accepts.

@@ -74,7 +74,12 @@
     changed.tiles = {QString::fromLatin1(kCustomTiles), QStringLiteral("https://t.example/{z}/{x}/{y}.png"),
                      QStringLiteral("Example"), 18, TileDatum::Gcj02};
     changed.driveGapSeconds = 90;
+    // Four values that differ from each other and from the defaults, so that a threshold which is
+    // not stored, or is stored under another one's key, comes back wrong.
     changed.thresholds.brakingG = 0.45;
+    changed.thresholds.accelerationG = 0.25;
+    changed.thresholds.turnG = 0.5;
+    changed.thresholds.impactG = 2.5;
     saveSettings(store, changed);
     const PlayerSettings back = loadSettings(store);
     EXPECT_EQ(back.units.speed, SpeedUnit::MilesPerHour);
@@ -85,6 +90,9 @@
     EXPECT_EQ(back.tiles.maxZoom, 18);
     EXPECT_EQ(back.driveGapSeconds, 90);
     EXPECT_EQ(back.thresholds.brakingG, 0.45);
+    EXPECT_EQ(back.thresholds.accelerationG, 0.25);
+    EXPECT_EQ(back.thresholds.turnG, 0.5);
+    EXPECT_EQ(back.thresholds.impactG, 2.5);
     // The map's own keys carry the template, as they always did.
     EXPECT_EQ(store.value("MapTileURL").toString(), changed.tiles.urlTemplate);
 
@@ -110,7 +118,15 @@
         {"bad template", [](PlayerSettings& s) { s.tiles.urlTemplate = "https://t.example/{q}/{x}/{y}"; }},
         {"zoom", [](PlayerSettings& s) { s.tiles.maxZoom = 40; }},
         {"gap", [](PlayerSettings& s) { s.driveGapSeconds = -1; }},
+        // Each threshold is tried by itself, so that one left out of the check is named here.
         {"braking", [](PlayerSettings& s) { s.thresholds.brakingG = 0; }},
+        {"braking not a number", [](PlayerSettings& s) { s.thresholds.brakingG = std::nan(""); }},
+        {"acceleration", [](PlayerSettings& s) { s.thresholds.accelerationG = 0; }},
+        {"acceleration not a number", [](PlayerSettings& s) { s.thresholds.accelerationG = std::nan(""); }},
+        {"turn", [](PlayerSettings& s) { s.thresholds.turnG = 0; }},
+        {"turn too high", [](PlayerSettings& s) { s.thresholds.turnG = 99; }},
+        {"turn not a number", [](PlayerSettings& s) { s.thresholds.turnG = std::nan(""); }},
+        {"impact at zero", [](PlayerSettings& s) { s.thresholds.impactG = 0; }},
         {"impact", [](PlayerSettings& s) { s.thresholds.impactG = std::nan(""); }},
     };
     for (const Case& c : cases) {
